The on-screen page test cannot tell where on the page a click lands. Its page has one button as wide as the page, so a click displaced sideways still posts the same message and passes. It also never tries a press that leaves the button before the release, which should not count as a click. We want the test to show that a click reaches the button under the pointer and not its neighbour, that each click gives exactly one message, and that a press released over another button waters nothing and leaves the page answering.

The present page puts a single button over its top, with `left:0` and `width:100%`, and the test clicks once at `frame.midX()`, 100 points below `frame.minY()`. It then waits for a message, lets the run loop settle for 300 milliseconds and expects exactly one `Watered{"fern", 2}`. That proves a real pointer event gets into the live page and out again through the typed handler. It says very little about where in the page the event arrives.

The cause is the shape of the page. Every horizontal position in the strip gives the same answer, so the payload carries no information about x. Take a web view frame that starts at x 0 and is 390 wide. The click goes to x 195, and if the embedded page received it 150 pixels too far right, at 345, the button would still post the fern and the test would pass. For a page that sits inside the app's own window, a wrong offset is one of the likelier faults, so this is a real hole.

I split the strip into two halves, one button each, and give each its own plant and amount: fern with 2 on the left, moss with 5 on the right. The test aims at the middle of each half. With the same 390-wide frame the two clicks go to x 97 and x 292, and the halves meet at 195. The same 150-pixel shift now turns the fern click into one at 247, which posts the moss, and the comparison fails. A shift to the left is caught in the same way by the moss click.

An alternative is to let the page post the event's client coordinates and compare numbers. That would be tighter, but it would tie the test to rounding and to any scale between window pixels and page units, neither of which is the point here. Distinct payloads keep the expectation in the terms of the typed handler. I keep the vertical position at 100 within the 240-pixel strip, because that is where the click already goes, and I don't want to assume anything new about how tall the page's visible part is.

The second gap is the press that does not become a click. With a single button and a single `display->click` call, nothing distinguishes a page that sees the press, the motion and the release from one that reacts to the press alone. `TestDisplay` already offers `movePointer`, `pressButton` and `releaseButton`, so I can press over the fern, move to the moss and release there. A browser gives neither button a click for that, because the press and the release land on different elements. The run loop settles between the steps, so the application gets to handle the press and the motion before the release comes.

Checking that nothing happened is always weaker than checking that something did. After the slide I wait 300 milliseconds and expect no watering, and then I click the moss again and expect that one message alone. This also shows that the page has not been left with a button held down. If the slide does post something late, it should arrive ahead of the click's own message, so it would probably show up in that last comparison as an extra entry.

With three places that wait for messages, repeating the wait, the settle and the comparison would bury the scenario. A small helper waits up to ten seconds, records the same failure text as today when no message comes, settles for 300 milliseconds and hands back the waterings while emptying the provider's list. Comparing the whole vector keeps both present checks, the count of one and the payload, in a single expectation. The wait now fails with `EXPECT_TRUE` instead of `ASSERT_TRUE`, which is safe because nothing indexes into the list any more: an empty result simply compares unequal.

I keep everything in the one existing test instead of adding a second one. The steps need the same window and the same loaded page, and a second test would have to connect to the display and start the engine again, perhaps in the same process, which I would have to check first. The test's name still fits, so any filter that uses it goes on working. Its comment needs to mention the button under the pointer and the slide.

What the test should pin down is therefore this sequence: the moss click gives only the moss, the fern click gives only the fern, the slide gives nothing, and a final moss click gives only the moss. Starting with the right half means a page that ignores x and always answers with its first button fails at once.

@@ -31,22 +31,46 @@
     }
 };
 
-// A button over the page's top, which posts to the typed handler when clicked.
+// Two buttons side by side over the page's top, each half as wide as the page;
+// each posts its own plant and amount to the typed handler when clicked.
 const char* buttonPage = R"html(<!doctype html>
 <html><head><title>Garden</title></head>
 <body style="margin:0">
-<button style="position:absolute;left:0;top:0;width:100%;height:240px;font-size:32px"
+<button style="position:absolute;left:0;top:0;width:50%;height:240px;font-size:32px"
   onclick="window.webkit.messageHandlers.watered.postMessage({plant: 'fern', amount: 2})">Water the fern</button>
+<button style="position:absolute;left:50%;top:0;width:50%;height:240px;font-size:32px"
+  onclick="window.webkit.messageHandlers.watered.postMessage({plant: 'moss', amount: 5})">Water the moss</button>
 <script>
 window.addEventListener('load', function () { window.webkit.messageHandlers.opened.postMessage({}); });
 </script>
 </body></html>)html";
 
+// Takes the waterings a click caused, leaving none behind: waits for the first,
+// then a moment longer, in which one too many would arrive.
+std::vector<Watered> takeWaterings(TestDisplay& display, WateringProvider& provider) {
+    EXPECT_TRUE(runUntil([&] { return !provider.watered.empty(); }, std::chrono::seconds(10)))
+        << "the click never reached the page";
+    display.settle(std::chrono::milliseconds(300));
+    return std::exchange(provider.watered, {});
+}
+
+// Presses the first pointer button at (fromX, y) of the window and releases it at (toX, y).
+void pressAndSlide(TestDisplay& display, TestDisplay::WindowId window, int fromX, int toX, int y) {
+    display.movePointer(window, fromX, y);
+    display.pressButton(1);
+    display.settle();
+    display.movePointer(window, toX, y);
+    display.settle();
+    display.releaseButton(1);
+    display.settle(std::chrono::milliseconds(300));
+}
+
 } // namespace
 
 // On a display the web view screen shows the live page in the app's own
-// window; a click from the X server lands on the page's button, whose
-// message reaches the typed handler.
+// window; a click from the X server lands on the button under the pointer,
+// whose message reaches the typed handler, and a press that slides off its
+// button before the release is no click.
 TEST(OnScreenPage, AClickOnThePagesButtonReachesItsTypedHandler) {
     auto display = TestDisplay::open();
     ASSERT_TRUE(display) << "no test display (DEWDROP_TEST_DISPLAY_FILE)";
@@ -71,10 +95,20 @@
     display->settle(std::chrono::milliseconds(500));
     const auto& page = host.screen->webView();
     const graphics::Rect frame = page->convert(page->bounds(), nullptr);
-    display->click(*window, static_cast<int>(frame.midX()), static_cast<int>(frame.minY() + 100));
-    ASSERT_TRUE(runUntil([&] { return !provider->watered.empty(); }, std::chrono::seconds(10)))
-        << "the click never reached the page";
-    display->settle(std::chrono::milliseconds(300));
-    ASSERT_EQ(provider->watered.size(), 1u);
-    EXPECT_EQ(provider->watered[0], (Watered{"fern", 2}));
+    const int fernX = static_cast<int>(frame.minX() + frame.width() / 4);
+    const int mossX = static_cast<int>(frame.minX() + frame.width() * 3 / 4);
+    const int y = static_cast<int>(frame.minY() + 100);
+
+    // Each click reaches the button under it, once, and not its neighbour.
+    display->click(*window, mossX, y);
+    EXPECT_EQ(takeWaterings(*display, *provider), (std::vector<Watered>{Watered{"moss", 5}}));
+    display->click(*window, fernX, y);
+    EXPECT_EQ(takeWaterings(*display, *provider), (std::vector<Watered>{Watered{"fern", 2}}));
+
+    // Pressed on one button and released on the other, the pointer clicks
+    // neither, and the page still answers the next click.
+    pressAndSlide(*display, *window, fernX, mossX, y);
+    EXPECT_TRUE(provider->watered.empty()) << "a press that left its button counted as a click";
+    display->click(*window, mossX, y);
+    EXPECT_EQ(takeWaterings(*display, *provider), (std::vector<Watered>{Watered{"moss", 5}}));
 }
